The unload tests spend avoidable time on disk work. Before every test the fixture opens the SQLite file, writes the same two QSOs again, and afterwards closes and removes the connection, although the log is the same each time. Write the log to disk once for the whole set of tests and keep the host's connection open between them, which is also closer to a host that lives on after the plug-in goes. As the tests will then depend on a common log, a test that leaves its QSOs changed must fail. Keep the existing checks.

The fixture does its database work in `SetUp` and `TearDown`, so the cost is paid per test. `SetUp` registers the default connection, opens `log.sqlite` in the work folder and calls `CreateLog` with two literal rows, UA3ABC on 14 and W1AW on 21. `TearDown` closes the connection, clears `db_` and removes the registration. Nothing in those lines depends on which test is about to run.

The expensive part is writing. `CreateLog` drops the table if it exists, creates it again and inserts the rows in a transaction, and on a file database each of those commits probably waits for the disk. The file name is fixed, so from the second test on there is also an old table to drop. This is the path every test goes through, which makes it the place to save time. I have no measurement, and the gain will depend on the disk.

With three tests selected, the present fixture opens the file three times and calls `CreateLog` three times, always with the same rows. Once the work sits in `SetUpTestSuite`, the same selection opens the file once and calls `CreateLog` once. With a single test selected the number of writes is the same as today, so the saving only appears when several tests run together.

There are smaller ways to save the time. An in-memory database would avoid the disk, and so would turning off synchronous writes, but both move the tests away from the real SQLite file a host keeps, and both still rebuild an identical table per test. Suite-level setup keeps the file and removes the repetition itself. It also leaves the host's connection open while the library is unloaded and loaded again by successive tests, which suits what this program is about: the header comment speaks of a host that goes on living afterwards.

Sharing has a price, which is isolation. Today a test that altered the log would do no harm to the next one, because `CreateLog` starts from a dropped table. With one log, such a change would surface later as a wrong count in some other test. The plug-in should only read the log, since it scores QSOs that the host records, but I want that assumption checked rather than trusted.

So `TearDown` compares what the table holds with what was written. `StoredQsos` reads the seven columns that `CreateLog` fills, ordered by `Id`, and `Fields` turns the `kLog` rows into the same shape, because `QsoRow` is a plain struct without a comparison of its own. Suppose a call into the library inserted K1ZZ on 28 into the table. The present lines would drop that row before the next test and say nothing. The new `TearDown` would compare three stored lines with two expected ones and fail in the test that caused it. A changed field, for instance `599 005` turned into `599 5`, fails the same way even though the row count still matches. These reads add one small SELECT per test, which writes nothing and should cost far less than rebuilding the table.

Failures during setup need some care. If the file cannot be opened, `ASSERT_TRUE(db.open())` ends `SetUpTestSuite`, but some GoogleTest versions may still go on to run the tests. `SetUp` therefore asserts that the default connection is open, so a test body does not start without a database. If the connection opens but the table is missing, the query in `StoredQsos` fails, its error text is reported, and the empty result does not match the two expected lines either.

The lifetime of the connection object matters too. A static `QSqlDatabase` member would be one more handle to clear before `removeDatabase`, which is what `db_ = QSqlDatabase()` does today. I use a local handle in `SetUpTestSuite` and fetch the default connection by `QSqlDatabase::database()` wherever it is needed, so no handle of the fixture is left when `TearDownTestSuite` removes the connection. The `db_` member then has no purpose and goes; if a test body did use it, the compiler would say so. The query in `StoredQsos` is local as well and is gone when the function returns.

Repeating the suite within one process should still work: `TearDownTestSuite` removes the connection, the next `SetUpTestSuite` registers it again, and `CreateLog` replaces the table left in the file. The order of the tests does not matter either, since each one has to leave the log as it was written.

The checks in the test bodies can stay as they are, because the rows, the table name and the default connection are the same as before. The new comparison in `TearDown` is what pins down the sharing, and no separate test is needed for it. I also include the Qt SQL headers directly, since the file now uses `QSqlQuery` by name and calls `text()` on the `QSqlError` that `lastError()` returns, and I add the shared log to the header comment so that nobody later writes a test that modifies it.

@@ -1,12 +1,17 @@
 // Unloading the plug-in while its windows are open, in a Qt host that goes on
 // living afterwards: the library must take everything of its own with it, and
 // leave nothing in the host's Qt that points into its unmapped code or data.
-// Its own program, so that the other tests keep their library loaded.
+// Its own program, so that the other tests keep their library loaded. The tests
+// share one log, written once, on a connection that stays open from the first
+// to the last of them, as a host's does; none may change it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,19 +39,53 @@
   return widgets;
 }
 
+// The log that the tests share.
+const std::vector<QsoRow> kLog = {
+    {"UA3ABC", "14", "CW", "EU", "599 MA", "UA3A", "UA1"},
+    {"W1AW", "21", "CW", "NA", "599 005", "W1", "K"},
+};
+
+using QsoFields = std::vector<std::vector<std::string>>;
+
+// The fields of rows in the order of StoredQsos, for comparisons.
+QsoFields Fields(const std::vector<QsoRow>& rows) {
+  QsoFields fields;
+  for (const QsoRow& row : rows)
+    fields.push_back({row.call, row.band, row.mode, row.continent, row.report, row.mainPrefix, row.dxccPrefix});
+  return fields;
+}
+
+// The QSOs that the log holds now, read over the host's connection.
+QsoFields StoredQsos() {
+  QsoFields fields;
+  QSqlQuery query(QSqlDatabase::database());
+  EXPECT_TRUE(query.exec(QStringLiteral("SELECT CallSign, DigiBand, QSOMode, Continent, QSOReportRecived,"
+                                        " MainPrefix, DXCCPrefix FROM log ORDER BY Id")))
+      << query.lastError().text().toStdString();
+  while (query.next()) {
+    std::vector<std::string>& line = fields.emplace_back();
+    for (int column = 0; column < 7; ++column) line.push_back(query.value(column).toString().toStdString());
+  }
+  return fields;
+}
+
 class Unload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db_.setDatabaseName(WorkDir().filePath(QStringLiteral("log.sqlite")));
-    ASSERT_TRUE(db_.open());
-    CreateLog(db_, "log", {{"UA3ABC", "14", "CW", "EU", "599 MA", "UA3A", "UA1"},
-                           {"W1AW", "21", "CW", "NA", "599 005", "W1", "K"}});
+  // Writing the log to disk is the slow part, so it is done once for all tests.
+  static void SetUpTestSuite() {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(WorkDir().filePath(QStringLiteral("log.sqlite")));
+    ASSERT_TRUE(db.open());
+    CreateLog(db, "log", kLog);
   }
+  static void TearDownTestSuite() {
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+  }
+
+  void SetUp() override { ASSERT_TRUE(QSqlDatabase::database().isOpen()); }
   void TearDown() override {
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    EXPECT_EQ(StoredQsos(), Fields(kLog)) << "the other tests open the same log";
   }
 
   // Loads the library and opens both windows, an error box from a failed
@@ -70,8 +109,6 @@
     ShownWindow("fmDomList")->grab();
     return plugin;
   }
-
-  QSqlDatabase db_;
 };
 
 TEST_F(Unload, WithBothWindowsOpenTakesThemAllAndTheHostLivesOn) {
